In the section template table every segment row must name 左 or 右, so a symmetric road has to be typed twice, and the two copies can drift apart when one is corrected. A row whose side is 两侧 should give the same segment to both sides. Segment faults on either side must still be traced to that row, and the message for a wrong side should mention the new choice.

The parts loop in readTexts compares the side cell with "左" and "右" and refuses anything else with "侧须为左或右！". Each row therefore yields one SectionPart on one side. Most road sections are symmetric, so the user types each width, slope, name and 随超高 value twice, and a later correction has to be made in two rows. Nothing in the loop notices when only one of them is changed.

Sharing a row is safe because of how a segment is defined. SectionPart counts its slope from the centre line outwards, and a negative slope falls away from the centre line on either side. The same −2 is therefore right for both sides, with no sign to turn. I can push one and the same part into section.left and section.right, and SectionDef needs no new field. The alternative is to mirror the left rows whenever the right side has none, but that would silently change the meaning of a template that really has only a left side. An explicit 两侧 leaves such tables as they are.

The second thing that depends on the side text is partRow. The definition pane uses it to turn the i-th segment of a side into a table row when building the alignment fails. It counts only rows whose side equals the one asked for, so a 两侧 row would be skipped, and the fault would land on a later row or on -1. Both places have to agree on which sides a row belongs to, so I put that decision in one small helper, sidesOf, and let both call it. It trims the cell, as partRow does now.

Take three rows: 两侧 with width 7.5, 左 with width 3, and 右 with width 2.5. Today the first row gets the error on kSide and no definition results. With the change, the left side holds 7.5 and 3, and the right side holds 7.5 and 2.5. Asking partRow for index 1 on the right gives -1 with the present comparison, because only the third row counts. With the new one it gives 2, and index 0 gives row 0 for either side. Rows that say 左 or 右 are read and counted as before.

A 两侧 row with a bad width still reports one error, since the row has a single RowReader. An empty or unknown side is still refused on kSide, but the text becomes "侧须为左、右或两侧！", because the old wording would now be wrong. SectionDef keeps only the two lists, so a saved alignment probably comes back as separate 左 and 右 rows; I accept that, as the geometry is the same. A test should pin down the mixed table above, the partRow results for both sides, and the refusal of an unknown side.

@@ -79,11 +79,29 @@
             QStringLiteral("分区")};
 }
 
+namespace {
+
+// The sides a row of the section template gives its segment to: 左, 右, or
+// 两侧 for a segment both sides have alike (a slope counts from the centre
+// line outwards, so one value serves both). Neither for any other text.
+struct RowSides {
+    bool left = false;
+    bool right = false;
+};
+
+RowSides sidesOf(const QString& cell) {
+    const QString side = cell.trimmed();
+    const bool both = side == QStringLiteral("两侧");
+    return {both || side == QStringLiteral("左"), both || side == QStringLiteral("右")};
+}
+
+}  // namespace
+
 int partRow(const std::vector<QStringList>& parts, bool left, int index) {
-    const QString side = left ? QStringLiteral("左") : QStringLiteral("右");
     int seen = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].value(columns::kSide).trimmed() != side) continue;
+        const RowSides sides = sidesOf(parts[i].value(columns::kSide));
+        if (!(left ? sides.left : sides.right)) continue;
         if (seen++ == index) return static_cast<int>(i);
     }
     return -1;
@@ -505,7 +523,7 @@
     const QStringList ph2 = sectionPartHeaders();
     for (std::size_t i = 0; i < section.parts.size(); ++i) {
         RowReader r(section.parts[i], ph2);
-        const std::string side = r.text(kSide);
+        const RowSides sides = sidesOf(section.parts[i].value(kSide));
         route::SectionPart part;
         part.width = r.number(kWidth);
         part.slope = r.number(kSlope);
@@ -515,12 +533,10 @@
             part.turns = false;
         else if (!turns.empty() && turns != "是")
             r.fail(kTurns, QStringLiteral("随超高须为是、否或空（空为是）！"));
-        if (side == "左")
-            d.section.left.push_back(std::move(part));
-        else if (side == "右")
-            d.section.right.push_back(std::move(part));
-        else
-            r.fail(kSide, QStringLiteral("侧须为左或右！"));
+        if (!sides.left && !sides.right)
+            r.fail(kSide, QStringLiteral("侧须为左、右或两侧！"));
+        if (sides.left) d.section.left.push_back(part);
+        if (sides.right) d.section.right.push_back(std::move(part));
         note(TableKind::parts, static_cast<int>(i), r);
     }
     // An alignment by intersection points derives its records: the tables
